When JAX_MANUFACTURING_PREPARATION_BUILDER_GetDesignElementAttributeValue or its Set counterpart gets an attribute type outside the design element's value list, the exception says only "invalid vector<T> subscript". Nobody can tell from it which element was involved, which type was asked for, or which types would have been accepted. The error text should state whether the value was being read or set, the element's tag, the type as passed, and the types that the element does accept, with sensible wording when its list is empty. The exception stays std::out_of_range, and the same types are accepted as today.

ValueOfType is the one place where an attribute type is checked against a component's list. It rejects a negative type and a type equal to or above values.size(), and it throws std::out_of_range with the fixed text "invalid vector<T> subscript". The check itself is right. The weakness is the text, which describes a container and says nothing about design elements or attribute types.

The cause is that ValueOfType receives only the list and the type. It could already report those two, but it does not know which design element the list belongs to or whether the caller is reading or assigning. Both pieces of information exist one level up: the get and set functions each hold designelement, and each knows its own purpose. By the time the exception leaves either function, that context is lost unless the caller has kept it.

The tag matters because the permitted range depends on the element. ValuesOf is called with a tag and gives back that element's list, so two elements may well have lists of different lengths, and the same attrtype can be fine for one and wrong for the other. Somebody who edits values through a journal probably loops over several components, and a text without the tag leaves them to find the failing one by trial.

I want to keep the throw in ValueOfType and pass it the tag and a short verb, "read" or "set". The alternative is to catch the exception in both functions and throw it again with more detail, but that repeats the same handling twice and builds a poor text only to replace it. Another alternative is to return an error code, as the missing-list case does with 3686523. That would change what callers have to handle, and a bare number would carry even less information than the present text. Staying with std::out_of_range means that an existing catch clause for that type still works.

The text itself belongs in two small helpers in the anonymous namespace. TypeErrorText puts together the access, the type and the tag, and ValidTypesText describes the range that the list accepts. Separating them keeps the special cases for short lists away from the sentence that is common to every failure. It also leaves the condition in ValueOfType as it is, with a single throw below it. The text is only built once the check has failed, so a valid access does no string work.

The empty list needs care. Its size is an unsigned zero, so computing the last valid type as count - 1 would wrap round to the largest std::size_t, and the text would offer an absurd range. ValidTypesText therefore handles zero first and says that the element has no attribute values. A list with one value also gets its own wording, because "0 to 0" is correct but reads like a mistake. From two values upwards the text gives the range from 0 to count - 1.

Take design element 42 with three values and a read of type 3. Today the caller gets "invalid vector<T> subscript". With the new text it gets "cannot read attribute type 3 of design element 42: its valid types are 0 to 2". If type -1 is set on an element with tag 42 whose list is empty, today's text is the same as before, whereas the new one is "cannot set attribute type -1 of design element 42: it has no attribute values". The type is formatted as the int that came in, before any cast, so the minus sign survives. A read of type 2 on the three-value list succeeds in both versions.

The missing-list case stays apart from this. When ValuesOf gives a null pointer, both functions return 3686523 before ValueOfType is reached, so no text is produced there. That also keeps the wording honest: "it has no attribute values" can only mean a list that exists and is empty. The out argument of the get function is still not written when the type is rejected, because the throw happens before the assignment to *attrvalue.

Besides the helpers, the two calls of ValueOfType have to pass the extra arguments, and std::string and std::to_string call for the <string> header. Formatting the tag with std::to_string relies on tag_t being an integer type, which it probably is, given that it serves as a plain tag passed by value. The comments above the get and set functions should mention what the exception now reports, since that is where a reader looks up how the two failures differ. The one thing a caller could notice is the text, so code that compares what() with the old string would have to follow. I think such code is unlikely, but it is worth checking.

A test should pin down the exception type and the complete text for a type equal to the list size, for a negative type, for an empty list and for a list with one value, through both functions so that "read" and "set" are not swapped. It should also confirm that the last valid type still reads and assigns normally, and that a missing list still yields 3686523 instead of an exception.

@@ -2,6 +2,7 @@
 // its component list, section number and project, and the per-component
 // values the dialog or a journal edits before the commit writes them.
 #include <stdexcept>
+#include <string>
 
 #include "ship/no/ind/ShipJA_ManufacturingPreparationBuilder_SchemaRegistrant.h"
 #include "ship/no/ind/ja_features_ship_design_manufacturing_preparation_builder_jam.h"
@@ -10,14 +11,36 @@
 
 namespace {
 
+// The types that a list of count values accepts, worded as the end of an error text.
+std::string ValidTypesText(std::size_t count) {
+    // An empty list has no last type, and count - 1 would wrap round to the largest size.
+    if (count == 0) return "it has no attribute values";
+    if (count == 1) return "its only valid type is 0";
+    return "its valid types are 0 to " + std::to_string(count - 1);
+}
+
+// The error text for a type outside a component's list. access is the verb for what the caller
+// wanted to do with the value, "read" or "set". The type is printed as it came in, so a negative
+// one keeps its sign.
+std::string TypeErrorText(const char* access, tag_t designelement, int type, std::size_t count) {
+    std::string text = "cannot ";
+    text += access;
+    text += " attribute type " + std::to_string(type);
+    text += " of design element " + std::to_string(designelement);
+    text += ": " + ValidTypesText(count);
+    return text;
+}
+
 // The value of an attribute type in a component's list; a type outside the
-// list (negative ones too) is the standard out-of-range error.
-Vemo::UString& ValueOfType(std::vector<Vemo::UString>& values, int type) {
+// list (negative ones too) is the standard out-of-range error. The component's
+// tag and the access ("read" or "set") serve only for the text of that error.
+Vemo::UString& ValueOfType(std::vector<Vemo::UString>& values, int type, tag_t designelement,
+                           const char* access) {
     // With three values, types 0 to 2 pass while 3 and -1 throw; with an empty list every type
     // throws. The sign is tested first so that the cast to the unsigned size type only sees
     // numbers from 0 up.
     if (type < 0 || static_cast<std::size_t>(type) >= values.size())
-        throw std::out_of_range("invalid vector<T> subscript");
+        throw std::out_of_range(TypeErrorText(access, designelement, type, values.size()));
     // A reference is returned, not a copy, because the setter below assigns through it into the
     // component's own list.
     return values[static_cast<std::size_t>(type)];
@@ -66,7 +89,8 @@
 
 // Two failures look different to the caller: an element without a value list gives an error code,
 // while a type outside its list throws. In both cases the out argument is left unwritten, so it
-// must not be read after a failure.
+// must not be read after a failure. The text of the exception names the element's tag, the type
+// asked for and the types that the element's list accepts.
 int JAX_MANUFACTURING_PREPARATION_BUILDER_GetDesignElementAttributeValue(ManufacturingPreparationBuilder* object,
                                                                          tag_t designelement, int attrtype,
                                                                          TEXT_s** attrvalue) {
@@ -74,12 +98,13 @@
     // The null test has to come before ValueOfType, which takes the list by reference. The setter
     // below returns the same code for the same case.
     if (!values) return 3686523;
-    *attrvalue = ValueOfType(*values, attrtype).copy();
+    *attrvalue = ValueOfType(*values, attrtype, designelement, "read").copy();
     return 0;
 }
 
 // Only an existing slot can be changed: the list is never lengthened here, so a type equal to its
-// size throws instead of adding a value.
+// size throws instead of adding a value. The text of that exception gives the same details as the
+// getter's, but says that the value could not be set.
 int JAX_MANUFACTURING_PREPARATION_BUILDER_SetDesignElementAttributeValue(ManufacturingPreparationBuilder* object,
                                                                          tag_t designelement, int attrtype,
                                                                          const TEXT_s* attrvalue) {
@@ -87,6 +112,6 @@
     if (!values) return 3686523;
     // This replaces the text in the list ValuesOf points to, so a later get for the same element
     // and type reads the new text as long as that list is kept.
-    ValueOfType(*values, attrtype) = Vemo::UString(attrvalue);
+    ValueOfType(*values, attrtype, designelement, "set") = Vemo::UString(attrvalue);
     return 0;
 }
